`--plugin` only works with the path of the library file itself. A folder that holds the library is handed on as if it were the library, so it cannot load. Let `--plugin` also accept a folder, meaning the library inside it under its installed file name, with a clear error when that folder does not hold it.

When the library is not found, the error should also say if a place looked at could not be examined, or holds a broken link, a folder or another non-file. The closing hint should mention folders. Any other `--plugin` value must be passed on unchanged.

`LocatePlugin` treats the option in its first statement: if `given` has a value, it returns that string untouched. Nothing checks what the string refers to. When it names a folder, the folder's own path goes back to the caller, which passes it to the `PluginSession` constructor, and from there it reaches `embedded_host::PluginLibrary`. A folder is not a shared library, so the load can only fail with whatever the loader says, and that text is unlikely to tell the user that the library sits one level further down.

The code already knows the missing piece. `InstalledPlugins` builds each of its candidates by appending `TONEWRIGHT_PLUGIN_FILE_NAME` to a folder, so the file name inside a folder is fixed at configuration time. A user who points `--plugin` at the folder has therefore given enough information. I want one small helper, `LibraryIn`, that does this joining for both the installed places and a given folder, so the two cannot drift apart on the name.

The interpretation of the option belongs in a function of its own, `GivenPlugin`, which `LocatePlugin` calls where it returns `*given` today. It first asks whether the string names a directory. If it does not, the string is returned exactly as it came. That matters because the value need not be a file that exists relative to the current folder: a bare name without a slash is one the dynamic loader looks up on its own search path. Checking that the value is a regular file and rejecting it otherwise would break that use, and it would also replace the loader's own message for a mistyped path. So only the directory case gets new behaviour.

I also considered adding the given folder to the front of `candidates` and letting the existing loop run. That would silently fall back to an installed library when the named folder lacks one, and the user would then run a different plug-in from the one they asked for. An explicit choice should succeed or fail on its own, so a folder without the library throws a `ToolError` that names the one path tried. `ToolError` is the right class, because the existing failure to find the library already uses it, and the caller should not have to tell the two apart.

There is one trap in the path that is returned. The existing loop returns `candidate.lexically_normal()`, which is harmless there because the candidates are probably all absolute. For a given folder it would be wrong. Suppose the file name is `libfilter.so` and the user passes `--plugin .`: joining gives `./libfilter.so`, and normalising that gives `libfilter.so`. Without a slash, the loader would search the system's library path instead of the current folder, and could miss the file or load another copy. `GivenPlugin` therefore returns the joined path as it is, and a comment records why, since a later reader might be tempted to normalise it for consistency.

With that same supposed file name, take a folder `plugins` that contains the library. Today `LocatePlugin` returns `plugins`, and the load fails. With the new code it returns `plugins/libfilter.so`, which has a slash and can be loaded. If the value is `plugins/libfilter.so` to begin with, `is_directory` is false and the same string comes back, as it does now. An empty string is not a directory either, so it also passes through unchanged.

The error needs more care than a bare path. A folder may hold an entry of the right name that is not usable: a symbolic link whose target is gone, or a directory. It may also be a folder the user cannot search. In each of these cases a message that only says the path was looked at misleads, because the user can list the folder and see the name there, or believes the file is there. The existing loop has the same weakness, since it appends only the normalised path for every candidate that is not a regular file, whatever the reason.

So I want one function, `DescribePlace`, that both errors use. For a place where nothing exists it gives just the normalised path, which is what the loop prints now, and the usual message keeps its list in the same form. For the other cases it appends a short remark in parentheses. With `/opt/lib/libfilter.so` being a directory, today's list shows only that path, while the new list shows `/opt/lib/libfilter.so (a folder)`. It examines the place as it was tried and normalises only the text, so the remark concerns the path that was actually tested.

The order of checks in that function is deliberate. `fs::status` with an error code reports a missing file through the type `not_found`, and may set the error code as well. Testing the error code first would attach a "no such file" remark to every ordinary missing place. So `not_found` comes first, with `is_symlink` telling a broken link from an empty place. Only then does the error code speak, for instance for a folder without search permission, and after it the directory and the remaining file types.

The closing hint of the search error should mention the new possibility, or nobody who hits it will learn that a folder is enough. I keep `name it with --plugin PATH` as it stands and extend the sentence after it, so anything matching that phrase still matches. One narrow behaviour does shift: a bare name that is meant for the loader's search path but also matches a folder in the current directory is now taken as that folder. Such a clash is improbable, and writing the library's full path resolves it.

Tests should pin down that a folder holding the library resolves to the file inside it, that `.` gives a path that still contains a slash, and that a file path, a missing path and a bare name come back unchanged. A folder without the library should raise `ToolError` naming the path tried, without falling back to an installed copy. A broken link and a directory under the library's name should each produce their remark. The tool's help for `--plugin` lives elsewhere and still has to be checked for wording that mentions only a file.

@@ -23,6 +23,11 @@
   return error ? fs::path() : executable;
 }
 
+// The library in `folder`, under the file name the install gives it.
+fs::path LibraryIn(const fs::path& folder) {
+  return folder / TONEWRIGHT_PLUGIN_FILE_NAME;
+}
+
 // Where the install put the C++ library: the host's autoload folder, or the
 // folder beside it when the C-interface library was installed there instead.
 // Each is either absolute (the host's own library folder, from its
@@ -32,9 +37,27 @@
   std::vector<fs::path> places;
   for (const fs::path folder : {TONEWRIGHT_PLUGIN_DIR, TONEWRIGHT_SIDE_DIR}) {
     const fs::path place = folder.is_absolute() ? folder : executable.parent_path() / folder;
-    places.push_back(place / TONEWRIGHT_PLUGIN_FILE_NAME);
+    places.push_back(LibraryIn(place));
   }
   return places;
+}
+
+// A place where no library file was found, as an error names it: just its path
+// when nothing is there. A place that could not be examined, or that holds
+// something other than a file, says so, since its path alone would mislead
+// whoever sees the name in the folder.
+std::string DescribePlace(const fs::path& place) {
+  const std::string name = place.lexically_normal().string();
+  std::error_code error;
+  const fs::file_status status = fs::status(place, error);
+  // Before `error`, which may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) {
+    std::error_code link_error;
+    return fs::is_symlink(place, link_error) ? name + " (a broken link)" : name;
+  }
+  if (error) return name + " (" + error.message() + ")";
+  if (fs::is_directory(status)) return name + " (a folder)";
+  return name + " (not a regular file)";
 }
 
 // Only the executable the build made may fall back to the library the build
@@ -43,6 +66,20 @@
 bool IsBuildTreeExecutable(const fs::path& executable) {
   std::error_code error;
   return fs::equivalent(executable, TONEWRIGHT_BUILD_TREE_EXECUTABLE, error);
+}
+
+// What --plugin names. A folder stands for the library in it, and no other
+// place is tried when it holds none; anything else goes to the loader as it
+// was given. The path in a folder is not normalised: "./" taken off its front
+// would leave a bare file name, which the loader looks for on the system's
+// library path instead.
+std::string GivenPlugin(const std::string& given) {
+  std::error_code error;
+  if (!fs::is_directory(given, error)) return given;
+  const fs::path library = LibraryIn(given);
+  if (fs::is_regular_file(library, error)) return library.string();
+  throw ToolError("the folder given with --plugin does not hold the plug-in library (looked at " +
+                  DescribePlace(library) + ")");
 }
 
 embedded_host::PluginLibrary LoadLibrary(const std::string& path) {
@@ -56,7 +93,7 @@
 }  // namespace
 
 std::string LocatePlugin(const std::optional<std::string>& given) {
-  if (given) return *given;
+  if (given) return GivenPlugin(*given);
   const fs::path executable = RunningExecutable();
   std::vector<fs::path> candidates;
   if (!executable.empty()) candidates = InstalledPlugins(executable);
@@ -65,10 +102,10 @@
   for (const fs::path& candidate : candidates) {
     std::error_code error;
     if (fs::is_regular_file(candidate, error)) return candidate.lexically_normal().string();
-    looked += (looked.empty() ? "" : ", ") + candidate.lexically_normal().string();
+    looked += (looked.empty() ? "" : ", ") + DescribePlace(candidate);
   }
   throw ToolError("cannot find the plug-in library (looked at " + looked +
-                  "); name it with --plugin PATH");
+                  "); name it with --plugin PATH, the library itself or a folder that holds it");
 }
 
 PluginSession::PluginSession(const std::string& library_path)
